When WriteLightmapComposition runs with "baked" and the bake produces no lightmap texture, it prints "nothing baked" but still exits with 0 if the file is saved. The saved script does not bake, so the player gets a composition without a lightmap while the build step looks successful. Such a run should end with a failing exit status. Runs without "baked" should behave as before.

BakeHere runs the lightmap block, then looks for a texture named "Floor - face 0". If the texture is there, it goes to builder.Keep; if not, the function prints "nothing baked" and returns void. WriteComposition therefore learns nothing about the failure, saves the file and returns only the OXERROR from Save. main turns that value into the exit status, so a failed bake and a good one both end in 0. That matters because a baked file's script fires only the "On" input, so the player has no later chance to generate what is missing.

The cause is that the result of the bake is dropped at the first return, so that is where I start: BakeHere returns a bool. WriteComposition then has two facts to combine, the save result and the bake result. I don't want to express the missing texture as an OXERROR, because Save did not fail and printing an error code after "saved" would mislead. An out parameter next to the OXERROR would work, but main needs the code only for its message and for the comparison with OX_OK. It is simpler for WriteComposition to print the "saved" line itself and return one bool, which main maps to 0 or 1.

I considered skipping Save when nothing is baked. I keep the save, because the file can still help in finding out why the bake gave nothing, and the exit status is what a calling script should rely on. The order around it also has to hold: BehaviorDeletedMessage must still reach the block after Save, even when the bake fails, so there is no early return between the two. The "saved" line keeps its text and still follows that message, so anything that reads the output finds the same lines.

Take a run with "baked" in which the lookup returns null, for example because the floor has been renamed. Today it prints "nothing baked", then "saved" with the path and, assuming OX_OK is zero, the code 0, and the process returns 0. With the new return value the same two lines appear, but WriteComposition gives false and the process returns 1. Without "baked", the condition !baked is true at once, BakeHere is not called, and the status depends on Save alone: 0 for OX_OK and 1 for any other code, as now.

A test should pin down both sides: a baked run that finds its texture exits with 0, and one that finds none exits with 1 after printing "nothing baked". The second case probably needs a building blocks folder whose lightmap block does not produce the texture, since the scene is fixed in the code. Any build step that runs this tool with "baked" and ignored the printed line will now stop there, which is the intended difference. The comment in BakeHere about a missing texture also has to mention that the run then counts as failed.

@@ -105,8 +105,9 @@
 };
 
 // Bakes as the player would at the start, over a render context with the
-// player's ambient colour; the result texture joins the file.
-void BakeHere(OXContext* context, Builder& builder, OXBehavior& lightmap)
+// player's ambient colour; the result texture joins the file. False when
+// the bake made no texture.
+bool BakeHere(OXContext* context, Builder& builder, OXBehavior& lightmap)
 {
     PlayerAmbientContext render(context, "Baking");
     // The context points at a local object from here on, so the pointer is cleared below before
@@ -121,14 +122,20 @@
     lightmap.ExecuteFunction();
     context->GetBehaviorContext().CurrentRenderContext = nullptr;
     // The baked texture is looked up by name, so renaming the floor would lose it. If it is
-    // missing, a line is printed and the composition is still saved, without a lightmap.
-    if (OXObject* texture = context->GetObjectByNameAndClass("Floor - face 0", OXCID_TEXTURE))
-        builder.Keep(texture);
-    else
+    // missing, a line is printed and the composition is still saved, without a lightmap, but the
+    // run counts as failed: the saved script would not bake in the player either.
+    OXObject* texture = context->GetObjectByNameAndClass("Floor - face 0", OXCID_TEXTURE);
+    if (!texture) {
         std::printf("nothing baked\n");
+        return false;
+    }
+    builder.Keep(texture);
+    return true;
 }
 
-OXERROR WriteComposition(OXContext* context, const char* path, bool baked)
+// True when the file is written and, if it was to be baked, holds the
+// lightmap.
+bool WriteComposition(OXContext* context, const char* path, bool baked)
 {
     Builder builder(context);
     auto* eye = builder.Make<OXCamera>(OXCID_CAMERA, "Eye");
@@ -178,14 +185,14 @@
     builder.Value(decal, PrelitParameter, 0);
     // Baking waits until the inputs are set and comes before Save, so that the texture it keeps is
     // written to the file.
-    if (baked)
-        BakeHere(context, builder, *lightmap);
+    const bool lightmapReady = !baked || BakeHere(context, builder, *lightmap);
     const OXERROR written = builder.Save(path);
     // Sent after Save, so whatever the block lets go of on this message is still there while the
     // file is written.
     if (baked)
         lightmap->CallCallbackFunction(BehaviorDeletedMessage);
-    return written;
+    std::printf("saved %s: %d\n", path, written);
+    return written == OX_OK && lightmapReady;
 }
 
 } // namespace
@@ -204,9 +211,8 @@
         return 1;
     // Read after the folder arguments; any other word leaves the baking to the player.
     const bool baked = argumentCount > 4 && std::string(arguments[4]) == "baked";
-    const OXERROR written = WriteComposition(context, arguments[1], baked);
-    std::printf("saved %s: %d\n", arguments[1], written);
+    const bool complete = WriteComposition(context, arguments[1], baked);
     OXCloseContext(context);
     OXShutdown();
-    return written == OX_OK ? 0 : 1;
+    return complete ? 0 : 1;
 }
